When macro netlists are merged into MAIN for a test compile, a table of MAIN can refuse a row, for example at its row limit. Today that refusal is ignored: the row is lost, an empty row stays in its place, and the merge still reports success, so a harness is tested against incomplete tables. A merge that loses rows should fail instead. Its message should give, for each affected table, the number of rows not added and the first netlist they came from. No empty rows should be left behind, and merges that fit must work as before.

`CombineTables` appends the rows of each selected netlist to a table of MAIN. For each row it increments `last`, calls `ReDimGrid` to grow the target to that size and then calls `AddRow`. Both calls return a `bool`, and both results are dropped. `AddRow` returns false when the row was not written, and a table at its row limit is the documented reason for that. So the merge is told about the loss and ignores it.

The loss has two effects. The cells of the refused row go nowhere, and the row that `ReDimGrid` has just created stays in the target with Empty cells. `CombineMacroNetlists` then returns `valid`, which is only the result of the parameter check. The test compile does branch on a failed result from this function, so a way to stop already exists, but the merge never uses it.

Take a target with 3 rows whose table accepts at most 5, and a netlist HARNESS B that brings 4. Under the present lines `last` runs through 4, 5, 6 and 7. Rows 4 and 5 are written, while rows 6 and 7 are created and then refused. The table ends with 7 rows, two of them empty, and the result is success. With the new lines the table ends with 5 rows, the refused count is 2, the remembered netlist is HARNESS B, and the result is a failure.

There is a second, rarer way to lose rows. `last` is an `int`, but it is cast to `int16_t` for both calls. If a table has no smaller limit of its own, row 32768 becomes a negative number, `ReDimGrid` refuses it and `AddRow` has no such row to write. If the count continued as far as 65536, the cast would give 0, and `ReDimGrid` would then shrink the table to no rows. I want the 16-bit bound checked before the cast, and a row beyond it treated like any other refused row.

I put the append into one helper, `AppendRow`, which takes the next row number from `gridarray.RowCount()` instead of a separate counter. It returns false when the table already holds 32767 rows, or when the resize or the write fails. After a refused write it sets the grid back to its previous row count, so no empty row survives. Because the number is derived from the rows actually present, a later row that the table does accept takes the next free place without leaving a gap.

I considered stopping at the first refused row, which would be shorter. The user would then learn about one table, fix it, compile again and possibly meet the next one. Going on costs little, since the rows go into copies that belong to the test compile, and it lets the message give a complete count for every table. It also suits `CombineMacroList` and `CombineMacroTables`, which today carry on past a refused row and should keep doing so.

The message needs a bounded size. One line per netlist and table could produce a very tall box when many netlists are merged after the limit is reached. I therefore keep one `RefusedRows` per table, holding the table's caption, the count and the name of the netlist whose row was refused first. Six tables are merged for macro 1, so at most six lines follow the opening sentence. For the example above, with Splices as the table, the line reads "Table: Splices, Rows not added: 2, First Netlist: HARNESS B".

`AddRow` also puts its own box into the table's `Refusals()`, and I considered showing that instead. It speaks of a record number in the merged table, which does not help a user who needs to know which netlist no longer fits. The number also belongs to a copy the user never opens. A `Failure::Said` text in the label-and-value form of the macro number error fits the existing result better, and its lines are joined with the same `kCrLf`.

`CombineMacroList` and `CombineMacroTables` are public and return `void`, and changing their return type would mean changing their declarations. I keep them as thin wrappers around `MergeMacroList` and `MergeMacroTables`, which do the same work and return the tables that refused rows. Someone who calls the wrappers directly still gets the merge without a report, though without the empty rows. `CombineMacroNetlists` calls the reporting versions, because it is the one that has a result to give.

The two merge functions stay where the public ones stand now, inside a reopened unnamed namespace, and are declared earlier so that `CombineMacroNetlists` can use them. Moving their bodies to the top of the file would relocate the table list for no benefit. The order of the tables, the stage labels and the check for macro 1 with a MAIN present are untouched.

Pins need some care. The filter on `CPinTable::colWire` leaves out pins whose wire is "(none)", and that is intended, not a loss. The filter runs before `AppendRow`, so these pins never reach the count. I extend the comment there to say so, because a reader of the new message could otherwise wonder whether unconnected pins are included in the number.

When the parameter check fails, its failure is returned as before and no merge happens. When it passes and no table refuses a row, `MergeResult` receives an empty list and returns `Success()`. A merge that fits therefore gives the same rows and the same result as today. After a failed merge the prepared copies hold the rows that did fit, which does no harm, since those copies belong to that one test compile and the document's own tables are not written.

A test should fill one of MAIN's tables to just below its limit and add a macro 1 netlist that brings more rows than fit. It should expect a failed result, a row count equal to the limit, no Empty row at the end, and a text with the right caption, count and netlist name. A second case with two netlists past the limit should show one line with the sum of their rows and the name of the earlier netlist. A third should confirm that pins with "(none)" do not add to the count. Which of the six tables has the lowest limit, and so makes the cheapest fixture, still has to be checked.

One thing remains for a follow-up outside this file. The header's comment on `CombineMacroNetlists` says that it answers the check's result, which will no longer be the whole truth. The signature is unchanged, so callers compile as they are, and the visible difference for them is that a merge which used to lose rows silently now returns a failure.

@@ -1,7 +1,9 @@
 #include "compile/modCombineNetlists.h"
 
 #include <functional>
+#include <limits>
 #include <optional>
+#include <vector>
 
 #include "compile/CompileSource.h"
 #include "model/CCodeTable.h"
@@ -33,14 +35,35 @@
 // Rows a combiner leaves out, by the source row's cells.
 using RowFilter = std::function<bool(const RowCells& source)>;
 
+// The rows one table of MAIN did not take in a merge.
+struct RefusedRows {
+    QString table;    // the table's caption
+    QString netlist;  // the netlist the first of them is from
+    int count = 0;
+};
+using RefusedTables = std::vector<RefusedRows>;
+
+// Appends `row` to target. False, with target's rows as they were, when the table does not take
+// it: it is at its limit, or at the last row a 16-bit number counts.
+bool AppendRow(CTable& target, const RowCells& row) {
+    const int rows = target.gridarray.RowCount();
+    if (rows >= std::numeric_limits<int16_t>::max()) return false;
+    if (!target.ReDimGrid(int16_t(rows + 1), target.gridColumns)) return false;
+    if (target.AddRow(int16_t(rows + 1), row)) return true;
+    target.ReDimGrid(int16_t(rows), target.gridColumns);  // no empty row stays behind
+    return false;
+}
+
 // What every combiner does: for each selected netlist of the macro that is a netlist of its own
 // (not MAIN, not a code block of the manual netlist, present in Netlists), the label, then each
-// of its rows appended to target, every column of it (AddRow).
-void CombineTables(const CompileSource& compile, CTable& target, int16_t macroNumber,
-                   const QString& label, const RowFilter& leaveOut = {}) {
+// of its rows appended to target, every column of it (AppendRow). Answers the rows target did
+// not take; the merge goes on past them, so that the count is whole.
+RefusedRows CombineTables(const CompileSource& compile, CTable& target, int16_t macroNumber,
+                          const QString& label, const RowFilter& leaveOut = {}) {
     const NetlistCollection& netlists = compile.DocumentNetlists();
     const bool manualNetlists = HasManualNetlists(netlists);
-    int last = target.gridarray.RowCount();
+    RefusedRows refused;
+    refused.table = target.Caption();
     for (const CNetlistInfoList::Entry& info : compile.OrderedNetlistInfos()) {
         const QString name = info->m_sNetlistName;
         if (name == QLatin1String("MAIN")) continue;
@@ -56,11 +79,28 @@
         for (int r = 1; r <= rows.RowCount(); ++r) {
             const RowCells row = RowCells::Of(rows, r);
             if (leaveOut && leaveOut(row)) continue;
-            ++last;
-            target.ReDimGrid(int16_t(last), target.gridColumns);
-            target.AddRow(int16_t(last), row);
+            if (AppendRow(target, row)) continue;
+            if (refused.count == 0) refused.netlist = (*found)->NetlistName();
+            ++refused.count;
         }
     }
+    return refused;
+}
+
+// The work of CombineMacroList and CombineMacroTables; they answer the tables that refused rows.
+RefusedTables MergeMacroList(CompileSource& source, const MacroParameterList& remembered);
+RefusedTables MergeMacroTables(CompileSource& source, int16_t macroNumber);
+
+// The result of a merge: a failure with a line for each table that refused rows, if any did.
+Expected<void> MergeResult(const RefusedTables& refused) {
+    if (refused.empty()) return Success();
+    QString text = QStringLiteral("Macro netlists do not fit into MAIN.");
+    for (const RefusedRows& rows : refused) {
+        text += kCrLf + QStringLiteral("Table: ") + rows.table +
+                QStringLiteral(", Rows not added: ") + QString::number(rows.count) +
+                QStringLiteral(", First Netlist: ") + rows.netlist;
+    }
+    return Failure::Said(text);
 }
 
 }  // namespace
@@ -68,8 +108,8 @@
 Expected<void> CombineMacroNetlists(CompileSource& source) {
     MacroParameterList remembered;
     Expected<void> valid = CheckMacroParameters(source, remembered);
-    if (valid) CombineMacroList(source, remembered);
-    return valid;
+    if (!valid) return valid;
+    return MergeResult(MergeMacroList(source, remembered));
 }
 
 Expected<void> CheckMacroParameters(CompileSource& source, MacroParameterList& remembered) {
@@ -101,29 +141,48 @@
     return Success();
 }
 
-void CombineMacroList(CompileSource& source, const MacroParameterList& remembered) {
+namespace {
+
+RefusedTables MergeMacroList(CompileSource& source, const MacroParameterList& remembered) {
+    RefusedTables refused;
     for (const QString& parameter : remembered) {
         if (parameter.isEmpty()) break;
-        CombineMacroTables(source, MacroNumber(parameter).value_or(0));
-    }
-}
-
-void CombineMacroTables(CompileSource& source, int16_t macroNumber) {
-    if (macroNumber != 1 || !source.Main()) return;
+        const RefusedTables tables =
+            MergeMacroTables(source, MacroNumber(parameter).value_or(0));
+        refused.insert(refused.end(), tables.begin(), tables.end());
+    }
+    return refused;
+}
+
+RefusedTables MergeMacroTables(CompileSource& source, int16_t macroNumber) {
+    RefusedTables refused;
+    if (macroNumber != 1 || !source.Main()) return refused;
     const auto combine = [&](CTable* target, const char* label, const RowFilter& leaveOut = {}) {
-        if (target) {
+        if (!target) return;
+        const RefusedRows rows =
             CombineTables(source, *target, macroNumber, QString::fromLatin1(label), leaveOut);
-        }
+        if (rows.count > 0) refused.push_back(rows);
     };
     combine(source.Prepared<CGroupTable>(), "Combining Group Tables ...");
     combine(source.Prepared<CWireTable>(), "Combining Wire Tables ...");
     combine(source.Prepared<CReverseTable>(), "Combining Reverse Tables ...");
-    // A pin that no wire reaches is not merged.
+    // A pin that no wire reaches is not merged, and does not count as refused.
     combine(source.Prepared<CPinTable>(), "Combining Pin Tables ...", [](const RowCells& s) {
         return s.Text(CPinTable::colWire) == QLatin1String("(none)");
     });
     combine(source.Prepared<CComponentTable>(), "Combining Component Tables ...");
     combine(source.Prepared<CSpliceTable>(), "Combining Splice Tables ...");
+    return refused;
+}
+
+}  // namespace
+
+void CombineMacroList(CompileSource& source, const MacroParameterList& remembered) {
+    MergeMacroList(source, remembered);
+}
+
+void CombineMacroTables(CompileSource& source, int16_t macroNumber) {
+    MergeMacroTables(source, macroNumber);
 }
 
 bool HasManualNetlists(const NetlistCollection& netlists) {
